The given-match tests barely go beyond a construction's first given. Extra cells are only ever spliced in before given 0, undo is only tried on given 0, and after an undo nobody checks that matching can go on. The hover test never moves between targets that share an object. A user works through several givens and changes their mind, so mistakes there would go unnoticed. Please cover steps built on other steps, extra cells for two givens, taking back a later given while an earlier match stays, matching again after an undo, and overlapping hover targets.

The given-match array is a chain of cells, and its difficult behaviour starts when there is more than one given to work on. The splicing case begins with beginCopyMap(array, 3, 1, 1, 6), which asks for three cells and a single given. The undo case sets record.currentGiven to 0 and passes given 0 for p, q and the edge. In both of them, "just before the given" therefore also means "at the end of everything that comes before the last cell".

That coincidence hides a whole class of mistakes. Code that always spliced in front of given 0, or an undo that swept every extra cell of the array, could still satisfy a chain such as 1, 2, 0 when the only given is in cell 0. The program is probably right about this today, but these cases would not reveal it if a later change broke it. The need here is for sharper tests, and I expect no change in the program itself.

For the splicing I want the smallest array in which the two givens can be told apart: five cells, with givens in cells 0 and 1. A point for given 1 should take cell 2 and produce the chain 0, 2, 1. An implementation that ignored its given argument would produce 2, 0, 1 instead, so this first check alone already separates the two behaviours.

Then I alternate. A point for given 0 takes cell 3, and another point for given 1 takes cell 4, which should give 3, 0, 2, 4, 1. This shows that cells are handed out in array order while the chain order follows the given, and that a second extra of a given goes behind its first one. Each given also keeps its own first-extra index: 3 for given 0 and 2 for given 1. Five cells are exactly enough, so the block has no reason to grow during this case.

The matching order deserves a deeper tool as well. A step can stand on another step instead of directly on a given, as the midpoint of a segment does. With givens a, b and c in cells 0 to 2, the segment ab in cell 3, its midpoint in cell 4 and the segment bc in cell 5, b completes the segment ab and through it the midpoint. The expected chain is 0, 1, 3, 4, 2, 5.

When c is matched first, it moves to the front but completes nothing alone, because bc still needs b. Once b follows, all three steps are complete, so the chain becomes 2, 0, 1, 3, 4, 5. I place the midpoint directly after its segment in the tool's object order on purpose. Whether the steps are collected in construction order or by following dependents, the result is then the same, and the test pins down the promise and not the traversal.

The undo of a later given is the case I care about most. Given 0 has two clicked points and a finished segment, and given 1 has two clicked points and a segment recorded with temporary set to true. The comments on recordGivenMatch and undoGivenMatch say that such an object is a preview which undoing takes back, and that clicked points stay. The chain before the undo is 2, 3, 0, 4, 5, 1, and it should be the same afterwards, since the points keep their cells.

What has to differ is the content. Cell 1 loses its object and the preview segment disappears from the sketch, while cell 0 still holds the finished segment and that segment is still an object of the sketch. I assert the chain before the undo too. Otherwise a failure in the setup would look like a failure of undoGivenMatch, and the reader would search in the wrong place.

The existing undo case stops as soon as the seed is checked. The next thing a user does is draw the edge again, and that depends on the array still taking an extra cell. After the undo the chain is 1, 2, 0 and extraCount is 2, so adding a new edge should give the two points, the new cell and then the given, with extraCount back at 3. The block has already grown to 11 cells, and it has to stay at 11 because free cells are available.

I compare the new chain against the index that the call returns, and I do not demand that it equals edgeCell. The contract speaks of a free extra cell, not of a particular one. The size check is what catches a call that overlooks the free cells, because such a call would force the block to grow.

Two small helpers make these cases readable. The call that adds an extra cell prints progress lines, which the undo case currently swallows with a capture around its three calls, so one helper makes the call with zero flags, discards the output and returns the cell. The test that checks the printed text should keep its own capture, since there the text is the point. The other helper replaces the hand-written loop that sets edgeRemains, because the new undo case asks the same question about two objects.

That second helper may be asked about an object which has already been destroyed. It compares addresses and never reads through the pointer it is given, exactly like the loop it replaces. One ordering matter follows from this: a newly made segment may get the address of the destroyed one, so the check that the old edge is gone must come before the edge is drawn again.

The hover test goes from the pair a and b straight to c, so the old and new targets are always disjoint. When the pointer leaves a crossing but stays on one of its paths, the two targets overlap. Moving from a and b to b alone should leave a dark and b lit. Code that lit the new target first and then cleared the old pair would leave b dark, and today's checks would miss that. I also repeat the same pair, which must stay lit, and then return to the pair so that the following comment about replacing the whole pair remains true.

I leave some things out deliberately. The colours saved with a given are not checked, because I would have to confirm first how the sketch's preferences hold them. I also make no claim about what polygonStart contains after an undo, since the contract does not mention it. The existing checks all keep their meaning: the edge must still be gone, the line must still be hidden by the user, and the seed must still be restored.

@@ -22,6 +22,24 @@
         chain.push_back(at);
     }
     return chain;
+}
+
+// Adds an extra cell without flags and drops the progress lines that the call prints.
+int addExtraQuietly(GivenMatchArray& array, GObj* obj, int given, int* firstExtra) {
+    ::testing::internal::CaptureStdout();
+    const int cell = addConstructableGivenParentToMatchArray(array, obj, 0, given, firstExtra);
+    ::testing::internal::GetCapturedStdout();
+    return cell;
+}
+
+// Compares addresses only, so it may be asked about an object that is already destroyed.
+bool sketchHolds(const Sketch& sketch, const GObj* wanted) {
+    for (const GObj* obj = sketch.firstObject; obj != nullptr; obj = obj->next) {
+        if (obj == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class GivenMatchTest : public InteractTest {};
@@ -51,6 +69,29 @@
     // also needs a. Once a follows, cells 2 and 3 are both complete.
     EXPECT_EQ(chainOf(array), (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(array.cells[4 - 1].next, kMatchChainEnd);
+}
+
+TEST_F(GivenMatchTest, ChainFollowsStepsThatStandOnOtherSteps) {
+    GObj* a = freePointInSketch(0, 0);
+    GObj* b = freePointInSketch(100, 0);
+    GObj* c = freePointInSketch(100, 100);
+    GObj* ab = constructInSketch(constraint::Segment, {a, b});
+    GObj* middle = constructInSketch(constraint::Midpoint, {ab});
+    GObj* bc = constructInSketch(constraint::Segment, {b, c});
+    GObj* toolObjects[] = {a, b, c, ab, middle, bc};
+    Sketch tool{};
+    tool.toolObjects = toolObjects;
+
+    GivenMatchArray array;
+    ASSERT_EQ(beginCopyMap(array, 6, 3, 6, 16), 0);
+    array.source = &tool;
+    orderMatchChain(array);
+    // b completes the segment in cell 3 and through it the midpoint in cell 4; cell 5 waits for c.
+    EXPECT_EQ(chainOf(array), (std::vector<int>{0, 1, 3, 4, 2, 5}));
+    // With c matched first, b is the last given that any of the steps needs.
+    array.cells[2].object = c;
+    orderMatchChain(array);
+    EXPECT_EQ(chainOf(array), (std::vector<int>{2, 0, 1, 3, 4, 5}));
 }
 
 TEST_F(GivenMatchTest, ExtraCellsPrecedeTheirGivenAndTheBlockGrowsByEight) {
@@ -82,6 +123,22 @@
     EXPECT_EQ(array.cells[4].next, kCellFree);
 }
 
+TEST_F(GivenMatchTest, ExtraCellsOfTwoGivensKeepToTheirOwnGiven) {
+    GivenMatchArray array;
+    ASSERT_EQ(beginCopyMap(array, 5, 2, 2, 6), 0);
+    orderMatchChain(array);
+    int firstOfGiven[] = {-1, -1};
+    // The givens sit in cells 0 and 1, so extra cells are handed out from 2 on, whichever given
+    // asks; the chain still puts each one just before its own given.
+    EXPECT_EQ(addExtraQuietly(array, freePointInSketch(0, 0), 1, &firstOfGiven[1]), 2);
+    EXPECT_EQ(chainOf(array), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(addExtraQuietly(array, freePointInSketch(10, 0), 0, &firstOfGiven[0]), 3);
+    EXPECT_EQ(addExtraQuietly(array, freePointInSketch(20, 0), 1, &firstOfGiven[1]), 4);
+    EXPECT_EQ(chainOf(array), (std::vector<int>{3, 0, 2, 4, 1}));
+    EXPECT_EQ(firstOfGiven[0], 3);
+    EXPECT_EQ(firstOfGiven[1], 2);
+}
+
 TEST_F(GivenMatchTest, UndoKeepsClickedPointsAndTakesBackTheRest) {
     GObj* p = freePointInSketch(0, 0);
     GObj* q = freePointInSketch(100, 0);
@@ -95,13 +152,10 @@
     record.currentGiven = 0;
     beginGivenMatch(record);
     const std::uint32_t seed = randomSeed();
-    ::testing::internal::CaptureStdout();
-    addConstructableGivenParentToMatchArray(array, p, 0, 0, &record.polygonStart);
-    addConstructableGivenParentToMatchArray(array, q, 0, 0, &record.polygonStart);
+    addExtraQuietly(array, p, 0, &record.polygonStart);
+    addExtraQuietly(array, q, 0, &record.polygonStart);
     GObj* edge = constructInSketch(constraint::Segment, {p, q});
-    const int edgeCell =
-        addConstructableGivenParentToMatchArray(array, edge, 0, 0, &record.polygonStart);
-    ::testing::internal::GetCapturedStdout();
+    const int edgeCell = addExtraQuietly(array, edge, 0, &record.polygonStart);
     // Stands for a match that reveals a hidden object: undoing must hide the line again, not
     // destroy it.
     setGObjHidden(line, kShown, false);
@@ -118,15 +172,53 @@
     EXPECT_EQ(chainOf(array), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(array.cells[static_cast<std::size_t>(edgeCell)].next, kCellFree);
     EXPECT_EQ(array.extraCount, 2);
-    bool edgeRemains = false;
-    for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
-        edgeRemains = edgeRemains || obj == edge;
-    }
-    EXPECT_FALSE(edgeRemains);
+    EXPECT_FALSE(sketchHolds(*sketch, edge));
     EXPECT_EQ(line->hidden, kHiddenByUser);
     EXPECT_EQ(array.cells[0].object, nullptr);
     EXPECT_EQ(array.cells[1].object, p);
     EXPECT_EQ(randomSeed(), seed);
+
+    // Drawing the edge again finds a free cell, so the block stays at the 11 cells it grew to.
+    GObj* edgeAgain = constructInSketch(constraint::Segment, {p, q});
+    const int cellAgain = addExtraQuietly(array, edgeAgain, 0, &record.polygonStart);
+    EXPECT_EQ(chainOf(array), (std::vector<int>{1, 2, cellAgain, 0}));
+    EXPECT_EQ(array.extraCount, 3);
+    EXPECT_EQ(array.cells.size(), 11u);
+}
+
+TEST_F(GivenMatchTest, UndoOfALaterGivenKeepsTheEarlierMatch) {
+    GObj* p = freePointInSketch(0, 0);
+    GObj* q = freePointInSketch(100, 0);
+    GObj* r = freePointInSketch(0, 100);
+    GObj* s = freePointInSketch(100, 100);
+    GivenMatchArray array;
+    ASSERT_EQ(beginCopyMap(array, 6, 2, 2, 6), 0);
+    orderMatchChain(array);
+
+    GivenMatchRecord earlier;
+    earlier.currentGiven = 0;
+    beginGivenMatch(earlier);
+    addExtraQuietly(array, p, 0, &earlier.polygonStart);
+    addExtraQuietly(array, q, 0, &earlier.polygonStart);
+    GObj* finished = constructInSketch(constraint::Segment, {p, q});
+    ASSERT_EQ(recordGivenMatch(earlier, finished, array, false, false, false), 0);
+
+    GivenMatchRecord later;
+    later.currentGiven = 1;
+    beginGivenMatch(later);
+    addExtraQuietly(array, r, 1, &later.polygonStart);
+    addExtraQuietly(array, s, 1, &later.polygonStart);
+    GObj* preview = constructInSketch(constraint::Segment, {r, s});
+    ASSERT_EQ(recordGivenMatch(later, preview, array, false, false, true), 0);
+    ASSERT_EQ(chainOf(array), (std::vector<int>{2, 3, 0, 4, 5, 1}));
+
+    // Only the preview goes: the clicked points of both givens keep their cells.
+    undoGivenMatch(array, later);
+    EXPECT_EQ(chainOf(array), (std::vector<int>{2, 3, 0, 4, 5, 1}));
+    EXPECT_EQ(array.cells[0].object, finished);
+    EXPECT_EQ(array.cells[1].object, nullptr);
+    EXPECT_TRUE(sketchHolds(*sketch, finished));
+    EXPECT_FALSE(sketchHolds(*sketch, preview));
 }
 
 TEST_F(GivenMatchTest, ClickedPointsAreFreeOnAPathOrAtACrossing) {
@@ -177,6 +269,14 @@
     const auto lit = [](const GObj* obj) { return (obj->highlightBits & kHighlighted) != 0; };
     setHoverTarget(a, b);
     EXPECT_TRUE(lit(a) && lit(b));
+    // The same pair again stays lit.
+    setHoverTarget(a, b);
+    EXPECT_TRUE(lit(a) && lit(b));
+    // An object of the old pair that is the new target stays lit; only the other one goes dark.
+    setHoverTarget(b, nullptr);
+    EXPECT_TRUE(!lit(a) && lit(b));
+    setHoverTarget(a, b);
+    EXPECT_TRUE(lit(a) && lit(b));
     // A new target replaces the whole earlier pair, even when it has no second object, so a and b
     // both lose their highlight.
     setHoverTarget(c, nullptr);
